`orvane-cli export` can fail without telling the user why. If the serial scan ends without a list and has no failure text of its own, for example because it was cancelled, standard error gets only a blank line. If the list goes to standard output and the write fails, as with a closed pipe, nothing is printed at all. In both cases the user should see a readable reason on standard error next to exit status 1. Failure texts that already say something must keep their wording, and the exit statuses must stay as they are.

The command's contract is that exit status 1 comes with a text on standard error. Two failure paths break it. On the serial route, any outcome other than `SerialOutcome::Done` prints `withoutTerminalControls(scan.failureText)` and a line break, and nothing there asks whether the text holds anything. On the standard output path, the result of `streams.out.flush()` is turned straight into `kExitOk` or `kExitFailure`, and no message is written.

The serial case is a real one because `failureText` is optional by design: it holds the text of the last failed operation, if there was one. The outcome is the field that is always set, and it separates a scan that never ran from one that was cancelled, stopped because the program is closing, or failed. The command line cannot open a port dialog and answers that question with nothing, so a cancelled scan is probably the most common way to reach an empty text. The present code already reads the outcome to detect the failure, but then ignores it when it explains the failure.

Take a scan with outcome `Cancelled` and an empty `failureText`. Today standard error receives a single line break and the exit status is `kExitFailure`. With the change it receives "orvane-cli export: 扫描已取消" and a line break, with the same exit status. A scan with outcome `Failed` and the text "PLC error" prints "PLC error" and a line break both before and after, because a text that says something still takes priority over the outcome.

Testing `failureText.empty()` alone would leave a hole. The text may come from the module side, and control characters in it are replaced with spaces, so a text made only of ESC and BEL turns into two spaces and looks like a blank line. I therefore strip first and then look for a character other than a space, tab or line break. The stripping has to stay on this path in any case, so I move it into the small helper that picks the text, together with the comment that explains it. The call site then prints one finished string.

In the helper I use a switch that lists all `SerialOutcome` values and has no default label, so a compiler that warns about unhandled enumerators will point here if a value is added later. `Failed` and `Done` share the general text "扫描失败" after the switch. `Done` never reaches the helper, since the caller only asks for a text when the outcome is something else. I considered mapping `Cancelled` to the separate exit status for a user who answers no, but the command promises only 0, 1 and 2, and scripts may depend on that. The status stays `kExitFailure`.

For standard output, the check on the flush is already the right one: a stream that went bad during the insertion of the CSV bytes stays bad, so the one test after `flush()` covers both steps. What is missing is the message. With a closed pipe, the present code returns 1 and leaves standard error untouched. The new code writes "orvane-cli export: 无法写入标准输出" there and also returns 1. I leave out a system reason such as "disk full", because an `std::ostream` does not report one reliably. A successful write still returns `kExitOk` and prints nothing extra.

All the new messages go to `streams.err`, which matters for the "-" form: standard output must carry only CSV bytes, so an explanation there would corrupt the list. They use the "orvane-cli export:" prefix so that the user can tell which program in a pipeline is speaking. The route's own texts keep going out without a prefix, since adding one would change wording that may already be matched somewhere.

A test can cover the output path by passing a stream whose buffer refuses writes, then expecting status 1 and a non-empty standard error. The serial path needs a scan that ends as `Cancelled` with no text, one with a text of control characters only, and one with an ordinary text that must come through unchanged. Whether the existing serial test setup can produce the first two still has to be checked.

@@ -4,7 +4,9 @@
  * options.serialPort, finishes the first scan and turns the table snapshot into rows through
  * listRows. runExport checks the single argument before any scan starts, then passes the rows to
  * csvFileBytes or writeCsvFile. A failure inside scannedRows leaves its exit status in the
- * exitCode out-parameter and returns no rows.
+ * exitCode out-parameter and returns no rows. The reason goes to standard error: a serial scan that
+ * ends without a failure text is explained by its outcome (serialFailureText), and a failed write
+ * to standard output has a message of its own.
  */
 #include "export_command.h"
 
@@ -30,6 +32,27 @@
   return rows;
 }
 
+// Why a serial scan gave no list: the route's own failure text when it says anything, otherwise a
+// text for the outcome, since a scan can also stop without a failed operation.
+std::string serialFailureText(const SerialResult& scan) {
+  // The failure text may come from the module side, so terminal controls are stripped before it
+  // reaches standard error. They become spaces, so a text of nothing else counts as empty.
+  std::string text = withoutTerminalControls(scan.failureText);
+  if (text.find_first_not_of(" \t\r\n") != std::string::npos) return text;
+  switch (scan.outcome) {
+    case SerialOutcome::NotRun:
+      return "orvane-cli export: 扫描没有执行";
+    case SerialOutcome::Cancelled:
+      return "orvane-cli export: 扫描已取消";
+    case SerialOutcome::Closing:
+      return "orvane-cli export: 程序正在关闭，扫描已中止";
+    case SerialOutcome::Failed:
+    case SerialOutcome::Done:  // not asked for: the caller has a list then
+      break;
+  }
+  return "orvane-cli export: 扫描失败";
+}
+
 // The list the editor shows after its first scan on the chosen route.
 std::optional<std::vector<ExportRow>> scannedRows(const GlobalOptions& options, Streams streams,
                                                   int& exitCode) {
@@ -44,9 +67,7 @@
     core.worker().end(BackgroundOperation::kNoLimit);
     const auto scan = session->route().lastScan();
     if (scan.outcome != SerialOutcome::Done) {
-      // The failure text may come from the module side, so terminal controls are stripped before
-      // it reaches standard error.
-      streams.err << withoutTerminalControls(scan.failureText) << '\n';
+      streams.err << serialFailureText(scan) << '\n';
       exitCode = kExitFailure;
       return std::nullopt;
     }
@@ -85,8 +106,13 @@
   if (!rows) return exitCode;
   if (args[0] == "-") {
     streams.out << csvFileBytes(*rows);
-    // A failed flush, for example a closed pipe, turns into exit status 1.
-    return streams.out.flush() ? kExitOk : kExitFailure;
+    // A failed write or flush, for example a closed pipe, turns into exit status 1. The message
+    // goes to standard error, since standard output carries the CSV bytes only.
+    if (!streams.out.flush()) {
+      streams.err << "orvane-cli export: 无法写入标准输出\n";
+      return kExitFailure;
+    }
+    return kExitOk;
   }
   const std::filesystem::path file = args[0];
   const auto outcome = writeCsvFile(file, *rows);
